The JPEG marker walk has separate code for stepping through scan data, although its ordinary marker reading already deals with what occurs there. It also assembles the 16-bit segment length in two places, and tracks the extent of a Huffman table segment with two counters that have to stay in step. Someone comparing the walk with stb's reading must therefore check the same rules more than once. We want one way to step from marker to marker, inside and outside scans, and simpler length handling. The answer for any given file must stay exactly the same.

The walk exists to mirror how stb reads a marker stream, so its value depends on a reader being able to compare the two. At the moment that comparison is harder than it needs to be, because several rules are written down twice. The largest case is scan data: after an SOS segment, CountsFit hands over to SkipEntropyCodedData, which has its own loop over ordinary bytes, its own loop over 0xFF fill bytes and its own decision about which codes to pass.

Comparing that function with the main loop shows that it does nothing the main loop would not do anyway. Bytes other than 0xFF are passed one at a time by NextMarker, which returns kNoMarker for each, and CountsFit continues. A run of 0xFF is skipped in both places. A stuffed zero reaches CountsFit as code 0, and a restart marker as 0xD0 to 0xD7. HasLength is false for all of these, so the loop continues with the byte after the code, which is exactly where SkipEntropyCodedData would resume.

The stopping point agrees too. SkipEntropyCodedData leaves at_ on the first 0xFF whose code is neither zero nor a restart marker, and NextMarker then reads that same 0xFF and returns that same code. If the data ends within a run of 0xFF, the function sets at_ to size_ and the next call returns kEnd. Without the function, the fill loop in NextMarker runs to size_ and returns kEnd directly. So I can drop SkipEntropyCodedData, and kSos with it, since CountsFit compares against that constant just to decide whether to call the function.

A smaller step would be to keep SkipEntropyCodedData and share a helper for the fill bytes between it and NextMarker. That removes one loop but leaves two descriptions of the same walk, and the reader still has to prove that they agree. Removing the special case is shorter and leaves less to prove. The price is that the handling of scans becomes implicit, so CountsFit needs a comment saying that stuffed zeros and restart markers arrive there and why that is right. The comment also keeps the existing remark about where stb's decoder stops.

Once scan bytes go through NextMarker, returning kNoMarker for every one of them is pointless traffic. I let NextMarker pass over everything before the next 0xFF itself, then over the fill bytes, and return the code or kEnd. That makes kNoMarker unnecessary and removes a branch from CountsFit. The remark that stb skips stray bytes before the frame header and refuses them after it moves to NextMarker, where those bytes are now passed. The comment on HasLength also needs a small correction, because a stuffed zero is now a routine input there and is not a marker.

The second duplication is the segment length. CountsFit and DhtFits each combine two calls to Byte with a shift. A small Word helper next to Byte gives that expression one home. It is built on Byte, so it also reads zeros past the end of the data, and a length cut off by the end of the file has the same value as before. The minimum step of 2 in CountsFit stays as it is.

The third is inside DhtFits, where at and left describe the same progress. One round of the loop advances at by 1 for the class and slot, by 16 for the counts and by codes for the symbols, while left falls by 17 plus codes. Since at starts at at_ + 2 and left starts at the length minus 2, left > 0 means the same as at < at_ + length. I compute that end once and compare against it. This also removes the signed arithmetic and both casts to long.

The short lengths are the case to check here. With a length of 0, left starts at -2 and the loop does not run; in the new form, end equals at_ while at is at_ + 2, so it does not run either. A length of 1 behaves alike. The sum stays in size_t, and a 16-bit length added to a position in a buffer should not come near its limit.

For a scan, take the bytes FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the SOS length moves at_ to 4, SkipEntropyCodedData passes the stuffed zero and the D0, and it stops at index 11, after which NextMarker returns D9 and the result is true. With the new lines at_ is also 4 after the segment; NextMarker then returns 0, D0 and D9 in turn. The first two have no length, and D9 is kEoi, so the result is again true.

For a table segment, take FF C4 00 13 followed by 17 zero bytes, so that at_ is 2 and the length is 19. Today left goes from 17 to 0 after one table. In the new form end is 21 and at goes from 4 to 21, so the loop also stops after one table. If two of the sixteen counts are 0xFF and 0x02, codes is 257 and both forms return false before the loop condition is looked at again.

The caller in gfx/image_stb.cpp runs this check when the first byte is 0xFF, and the signature it uses does not change. Tests should pin the results at the places where code goes away: a DHT segment with 257 codes after scan data containing stuffed zeros and restart markers must still give false, and the same segment with 256 codes must give true. Useful companions are a scan that ends in a run of 0xFF, stray bytes between segments, a DHT segment holding two tables, and DHT lengths of 0 and 1.

@@ -4,9 +4,7 @@
 namespace {
 
 constexpr int kEnd = -1;
-constexpr int kNoMarker = 256;
 constexpr int kDht = 0xC4;
-constexpr int kSos = 0xDA;
 constexpr int kEoi = 0xD9;
 
 class JpegWalk {
@@ -17,14 +15,14 @@
     for (;;) {
       const int marker = NextMarker();
       if (marker == kEnd || marker == kEoi) return true;
-      // Stray bytes: stb skips them before the frame header and refuses them after it.
-      if (marker == kNoMarker) continue;
       if (marker == kDht && !DhtFits()) return false;
+      // The stuffed zeros and restart markers of scan data arrive here too and have no length, so
+      // the walk passes through a scan to the first 0xFF that starts neither; stb's decoder stops
+      // there, or earlier and then refuses the file.
       if (!HasLength(marker)) continue;
       // stb reads exactly the segment's length or refuses the file, so the walk steps over it.
-      const size_t length = Byte(at_) << 8 | Byte(at_ + 1);
+      const size_t length = Word(at_);
       at_ += length >= 2 ? length : 2;
-      if (marker == kSos) SkipEntropyCodedData();
     }
   }
 
@@ -32,19 +30,21 @@
   // stb reads zeros past the end of the data.
   size_t Byte(size_t at) const { return at < size_ ? bytes_[at] : 0; }
 
-  // A marker as stb reads one: a byte other than 0xFF is none; 0xFF fill bytes are skipped.
+  // A big-endian 16-bit number, the form of a segment's length.
+  size_t Word(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+
+  // The code after the next 0xFF, or kEnd; 0xFF fill bytes are skipped. The bytes before it are
+  // passed over: scan data, or stray bytes, which stb skips before the frame header and refuses
+  // after it.
   int NextMarker() {
-    if (at_ >= size_) return kEnd;
-    if (bytes_[at_] != 0xFF) {
-      ++at_;
-      return kNoMarker;
-    }
+    while (at_ < size_ && bytes_[at_] != 0xFF) ++at_;
     while (at_ < size_ && bytes_[at_] == 0xFF) ++at_;
     return at_ < size_ ? bytes_[at_++] : kEnd;
   }
 
   // Segments that carry a 16-bit length: frame headers, tables, restart interval, scan header,
-  // line count, application data and comments. Everything else is a bare marker.
+  // line count, application data and comments. Everything else stands alone: a bare marker, or the
+  // zero stuffed after a 0xFF in scan data.
   static bool HasLength(int marker) {
     return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) || (marker >= 0xDA && marker <= 0xDD) ||
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
@@ -52,10 +52,9 @@
 
   // The tables of the DHT segment that starts at `at_`, read table by table as stb reads them.
   bool DhtFits() const {
-    size_t at = at_;
-    long left = static_cast<long>(Byte(at) << 8 | Byte(at + 1)) - 2;
-    at += 2;
-    while (left > 0) {
+    const size_t end = at_ + Word(at_);
+    size_t at = at_ + 2;
+    while (at < end) {
       const size_t classAndSlot = Byte(at++);
       // stb refuses the segment at a table class or slot out of range, before building it.
       if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3) return true;
@@ -63,29 +62,8 @@
       for (int i = 0; i < 16; ++i) codes += Byte(at++);
       if (codes > 256) return false;
       at += codes;
-      left -= 17 + static_cast<long>(codes);
     }
     return true;
-  }
-
-  // Scan data runs to the first 0xFF that is neither a stuffed zero nor a restart marker; stb's
-  // decoder stops there, or earlier and then refuses the file.
-  void SkipEntropyCodedData() {
-    while (at_ < size_) {
-      if (bytes_[at_] != 0xFF) {
-        ++at_;
-        continue;
-      }
-      size_t next = at_ + 1;
-      while (next < size_ && bytes_[next] == 0xFF) ++next;
-      if (next >= size_) {
-        at_ = size_;
-        return;
-      }
-      const uint8_t code = bytes_[next];
-      if (code != 0 && (code < 0xD0 || code > 0xD7)) return;
-      at_ = next + 1;
-    }
   }
 
   const uint8_t* bytes_;
